The payment button tests say little about the bank-card button. Its normal and hover pictures are checked, but not its pressed one, and no test clicks it through its own state. Please cover the pictures of both payment buttons in all three states, and show that clicking or hovering one button leaves the other's state alone. A mix-up between them would open the wrong payment page.

The card button's picture checks stop at tags 0 and 1, with 780 and 781. The header gives each button three looks, 780/781/782 and 783/784/785, where tag 2 means pressed. If PayButtonPicture returned 781 for the card button at tag 2, the two card checks would still pass. They also sit at the end of a test about how often a click opens a page, which is an odd place to look for the picture numbers.

The click side has a similar gap. The closing click in that test is on pay_button::kAlipay, and the check after it only compares f.opened.size() with 2, so it says how many pages were opened but not which ones. PaymentClick receives the index and the tag separately, and the caller holds the tag. The risky mistakes are therefore opening the other button's page, or remembering the pressed state inside WebPages instead of in the caller's tag. A single button with a single tag cannot reveal the second mistake.

I put the pictures into a table of six cases in a test of their own, in the same struct Case form as the other tables here. The two card checks move into it with their values unchanged, so nothing is lost. The failure message names the button and the tag, because a bare picture number would not tell which row is wrong. I considered just appending the missing numbers to the click test, but that would mix the two subjects further. I leave out indexes other than the two buttons and tags above 2, since the header promises no picture for them.

For the clicks, a second test uses one PagesFixture and two tags, cardTag and alipayTag, both starting at 0. Clicking each button once sets both tags to 2 and should record the address ending in /netpay/netpaylog.php, followed by the one ending in /alipay. Clicking both again without a hover should add nothing. Then PaymentHover(cardTag) returns true, and only the card button is released: a click on the Alipay button still opens nothing, while a click on the card button opens its page a second time. The recorded list ends up as card, Alipay, card. If the pressed state were shared, the second button's first click might be swallowed, or the hover might release both buttons, and the list would differ.

I compare the whole list through Opened() rather than its size, because the order and the addresses are the point here. The Alipay click after the hover comes before the card click, so an unwanted Alipay page would appear as an extra entry between the expected ones. These expectations follow from what the header says about PaymentClick, PaymentHover and OpenPayment, so the program itself needs no change.

@@ -187,6 +187,20 @@
   EXPECT_TRUE(noKey.opened.size() == 1);
 }
 
+TEST(WebPagesTest, EachPaymentButtonHasItsOwnThreePictures) {
+  struct Case {
+    int index;
+    int tag;  // 0 normal, 1 under the pointer, 2 pressed
+    int picture;
+  } cases[] = {
+      {pay_button::kCard, 0, 780},   {pay_button::kCard, 1, 781},   {pay_button::kCard, 2, 782},
+      {pay_button::kAlipay, 0, 783}, {pay_button::kAlipay, 1, 784}, {pay_button::kAlipay, 2, 785},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PayButtonPicture(c.index, c.tag), c.picture) << "button " << c.index << ", tag " << c.tag;
+  }
+}
+
 TEST(WebPagesTest, PaymentButtonsOpenOncePerPointerVisit) {
   PagesFixture f({kSite, kKey});
   // The caller holds the button's state, and the click and hover calls change it through the
@@ -205,8 +219,26 @@
   EXPECT_FALSE(WebPages::PaymentHover(tag));  // already showing its hover picture
   f.pages.PaymentClick(pay_button::kAlipay, tag);
   EXPECT_EQ(f.opened.size(), 2u);
-  EXPECT_EQ(PayButtonPicture(pay_button::kCard, 0), 780);
-  EXPECT_EQ(PayButtonPicture(pay_button::kCard, 1), 781);
+}
+
+TEST(WebPagesTest, PaymentButtonsKeepTheirStatesApart) {
+  PagesFixture f({kSite, kKey});
+  const QString card = kSite + "/netpay/netpaylog.php", alipay = kSite + "/alipay";
+  int cardTag = 0, alipayTag = 0;
+  // The card button being pressed does not hold back the first click on the other one.
+  f.pages.PaymentClick(pay_button::kCard, cardTag);
+  f.pages.PaymentClick(pay_button::kAlipay, alipayTag);
+  EXPECT_EQ(cardTag, 2);
+  EXPECT_EQ(alipayTag, 2);
+  // Both are pressed now, so neither opens again.
+  f.pages.PaymentClick(pay_button::kCard, cardTag);
+  f.pages.PaymentClick(pay_button::kAlipay, alipayTag);
+  EXPECT_EQ(f.Opened(), (QStringList{card, alipay}));
+  // The pointer moves over the card button alone: only that one opens its page again.
+  EXPECT_TRUE(WebPages::PaymentHover(cardTag));
+  f.pages.PaymentClick(pay_button::kAlipay, alipayTag);
+  f.pages.PaymentClick(pay_button::kCard, cardTag);
+  EXPECT_EQ(f.Opened(), (QStringList{card, alipay, card}));
 }
 
 }  // namespace
